The tests for the script runner check what a caller gets back, but not how long the caller waits for it. A run whose script leaves a background process holding the streams would still pass if it blocked until that process ended. An overrun would still pass if it were stopped far too late, and no test shows that a limit of 0 stops a script at all. Please have the time limit and descendant tests also check the time a run takes, and cover a failing script that leaves such a process behind.

The runner's interface promises that a run blocks for up to its limit plus the stop sequence. That is a promise about time, yet the two tests closest to it compare results alone. In the descendant test, the script starts `sleep 60` in the background, prints 5 and exits with status 0. The only expectation there is that the result equals "5".

That expectation is weaker than the test's name, `DescendantHoldingTheStreamsDoesNotHoldTheCaller`. Suppose the runner read both streams to their end before returning. The background `sleep` would keep them open for a minute, the run would then return "5", and the test would pass after about 60 seconds. The regression the test is named after would show up as a slow suite and not as a failure.

The overrun case has a similar gap. With `exec sleep 30` and a limit of 1, the test expects "osascript exited with 15", which proves that the terminate signal arrived before the sleep finished. It does not say when. A runner that sends the signal after 25 seconds gives exactly the same error, and so does one that sends it almost at once.

A limit of 0 is covered from one side only. The script that sleeps for half a second shows that 0 is not taken literally, because "7" comes back. A runner that treated 0 as no limit would return "7" as well. The runner's header says that at least 1 s is given, so a limit of 0 should behave like a limit of 1. Running the 30-second sleep with both values settles this: each has to end with status 15 after roughly a second.

I want one small helper, `secondsTaken`, that takes a callable and returns the seconds it blocks. It uses `std::chrono::steady_clock`, since an adjustment of the system's date during a test must not change the measurement. An alternative is to lean on a timeout of the whole test program, but that would not say which run was slow, and it could not check the lower bound. Having `trashErrorOf` return a duration as well would burden callers that only want the error, so I keep the measurement separate and let a lambda store the result.

The bounds need care, because a tight one makes a test flaky on a busy machine. For the overrun I accept anything from 0.9 up to, but not including, 15 seconds. The lower bound sits a little under the one-second limit so that rounding in a timer does not matter, while an immediate stop still fails. The upper bound is half of the 30-second sleep, which leaves ample room for a slow process start. With a limit of 0, a runner that waits for the script to finish needs 30 seconds and returns normally, so `trashErrorOf` reports that the run succeeded and the test fails. A stop after 25 seconds still yields status 15, but now breaks the upper bound.

For the descendant I use 30 seconds. I pass the limit of 10 explicitly, because the bound only makes sense next to it: 30 is well above the limit plus a stop, and well below the 60 seconds for which the streams stay open. A runner that waits for the streams to close takes about 60 seconds and fails, even though its output is still "5". The bound does not claim that the run returns instantly. The interface does not promise that, and the runner probably allows some time for the remaining output after the script has ended.

The descendant test also covers a successful script only, and the failing path is worth the same check because its result comes from the other stream. The new case prints "partial" to standard output, writes "broken" to standard error and exits with status 1, with the same background `sleep` still holding both streams. By the runner's documented behaviour this has to throw `scriptFailed` with "broken". A runner that handled an open standard output but waited for standard error to close would exceed the bound.

Both descendant runs leave a `sleep` behind, so the code that reads the saved process number and sends SIGKILL is needed twice. I move it into a helper, `killSaved`, which keeps the present check for an empty file. In each case I call it right after the run and before the assertions, because `ASSERT_TRUE` leaves the test function on failure and would otherwise skip the cleanup. The second script writes its number over the first one, which is safe since the first process has been ended by then.

The comment at the top should say that these two tests also measure the time, as its summary of the remaining tests would otherwise be incomplete. The present expectations all stay: "7" for the half-second script, status 15 for the limit of 1, and "5" for the successful descendant case. The cost is about one more second of running time for the extra limit, plus whatever the second descendant run needs. The failure messages in the loop name the limit, so a failure shows at once which of the two values is affected.

@@ -3,7 +3,8 @@
  * gets back. A run that ends with status 0 returns its trimmed standard output; a run that fails
  * throws a `TrashError` built from its error text, or from its status when there is none. The
  * remaining tests cover the time limit, output too large for a pipe, a descendant that keeps the
- * streams open, and a tool that cannot be started.
+ * streams open, and a tool that cannot be started. Those of the time limit and of the descendant
+ * also check how long the caller is blocked.
  */
 #include "WrenbaseDirect/OsascriptRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -44,6 +46,22 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The seconds `call` blocks, by a clock that a change of the system's date does not move.
+template <typename Call>
+double secondsTaken(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the process whose number a fake script saved in `file`; does nothing when there is none.
+void killSaved(const std::filesystem::path& file) {
+    auto pid = TestSupport::readFile(file);
+    if (!pid.empty()) {
+        ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+    }
 }
 
 } // namespace
@@ -91,10 +109,17 @@
     EXPECT_EQ(fakeRunner(dir, "sleep 0.5\necho 7", 0).run("AppleScript", "1"), "7");
 
     // `exec` makes `sleep` the tool process itself, so the terminate signal ends it directly and
-    // its number, 15, appears as the status.
-    auto error = trashErrorOf(fakeRunner(dir, "exec sleep 30", 1));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, TrashError::scriptFailed("osascript exited with 15"));
+    // its number, 15, appears as the status. A limit of 0 counts as one second, not as no limit.
+    for (const double limit : {0.0, 1.0}) {
+        auto runner = fakeRunner(dir, "exec sleep 30", limit);
+        std::optional<TrashError> error;
+        const double taken = secondsTaken([&] { error = trashErrorOf(runner); });
+        ASSERT_TRUE(error) << "limit " << limit;
+        EXPECT_EQ(*error, TrashError::scriptFailed("osascript exited with 15")) << "limit " << limit;
+        // Slightly under the second, to allow for rounding, and far from the end of the `sleep`.
+        EXPECT_GE(taken, 0.9) << "limit " << limit;
+        EXPECT_LT(taken, 15) << "limit " << limit;
+    }
 }
 
 TEST(OsascriptRunnerTest, LargeOutputOnBothStreamsIsDrainedWhileTheScriptRuns) {
@@ -117,12 +142,24 @@
     TempDir dir;
     // The background `sleep` inherits both streams and keeps them open for a minute after the
     // script has ended. Its process number is saved so that the test can end it afterwards.
-    auto runner = fakeRunner(dir, "sleep 60 &\necho $! > '" + (dir / "pid").native() + "'\necho 5\nexit 0");
-    EXPECT_EQ(runner.run("JavaScript", "1"), "5");
-    auto pid = TestSupport::readFile(dir / "pid");
-    if (!pid.empty()) {
-        ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
-    }
+    const std::string descendant = "sleep 60 &\necho $! > '" + (dir / "pid").native() + "'\n";
+    auto runner = fakeRunner(dir, descendant + "echo 5\nexit 0", 10);
+    std::string output;
+    double taken = secondsTaken([&] { output = runner.run("JavaScript", "1"); });
+    killSaved(dir / "pid");
+    EXPECT_EQ(output, "5");
+    // The caller may be blocked for the limit plus the time a stop takes, but not until the
+    // streams close.
+    EXPECT_LT(taken, 30);
+
+    // The same holds for a failure, whose message comes from the other stream.
+    auto failing = fakeRunner(dir, descendant + "echo partial\necho broken >&2\nexit 1", 10);
+    std::optional<TrashError> error;
+    taken = secondsTaken([&] { error = trashErrorOf(failing); });
+    killSaved(dir / "pid");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, TrashError::scriptFailed("broken"));
+    EXPECT_LT(taken, 30);
 }
 
 TEST(OsascriptRunnerTest, ToolThatCannotStartThrowsItsLaunchError) {
